When a unique index refuses a row, the error gives the index and the table but not the key that clashed. It is worse when an index is added to a table that already has rows. The message then only says that duplicates exist, and a key refused for another reason, such as a NULL in a required index, gives no hint which row holds it.

Duplicate-key errors should show the key columns and their values, kept short for long text or binary. Errors over a key while an index is being added should also give the row's number. The existing wording should stay in the messages.

Two places refuse a duplicate key. `MakeKeys` does it for a row being inserted, and the scan in `AddIndex` does it for rows already stored. Both throw `ErrorKind::Misuse` with the index name and the table name, and nothing about the data. At the moment of the throw, however, `typed` holds the converted values of the very row that clashed. The information is there, and the message leaves it out.

For an insert this is an inconvenience, because the caller at least knows which row it passed. In `AddIndex` it is a real gap. The scan may have gone through many thousands of rows, and the message only says that the rows of the table hold duplicate keys. Whoever reads it has to search the source data for the repeated value by other means.

The `KeyOf` call in the same scan has a similar problem. When it throws, the error leaves the lambda as it is, so nothing says which row was being read. `KeyOf` probably already names the index and the column for a NULL in a required index. For such a row a key value would not help much, since the value is missing, so the row's number is the useful clue.

I therefore want two things: a readable form of a key for the duplicate messages, and a row number for every key refusal in `AddIndex`. The readable form belongs in one helper, `KeyText`, that takes the table definition, the index and the typed values. Both throw sites have these three at hand, so the two messages print the same key in the same way.

Printing the key bytes themselves would be simpler, since both functions have them in a buffer. But those bytes are an encoding made for sorting, and a person cannot match them with a text or a date in the data. Working from `typed` gives the values as the columns hold them. If two texts count as equal under the index although they are spelled differently, which is probably so for upper and lower case, the message shows the spelling of the refused row, and that is the one to look for.

`ColumnText` picks the form by column type. Integers go through `std::to_string`, and currency and dates go through the existing `FormatCurrency` and `FormatDateTime`. Floating-point and raw bytes go through `ValueToText`, which is declared as giving a readable form of any value, with bytes in hex. That avoids a second set of formatting rules here. A GUID falls into the byte case, and its 16 bytes fit the limit for shown bytes.

A Decimal needs its own small function, because `StoredValue` keeps it as a 128-bit magnitude and a sign, and `std::to_string` has no overload for that type. `DecimalText` produces the digits and pads them with zeros until one stands in front of the point. A magnitude of 1250 at scale 2 becomes 12.50, a magnitude of 5 at scale 2 becomes 0.05, and zero at scale 0 becomes 0 rather than an empty string.

Text needs more care than numbers. A Memo column can be a key column, as the scan already decodes Memo text, so a value could be very long. `ShownText` keeps at most 60 UTF-16 units and puts three dots after the closing quote when something was cut, so the dots cannot be mistaken for part of the value. If the cut falls inside a surrogate pair, the lone first half is dropped too, since otherwise it would not convert to valid UTF-8.

Control characters are the other risk in text. A line break would split the message, and a zero character would end it early wherever it is read through `what()`, which `WithContext` itself does. `ShownText` replaces every unit below 0x20 with a space. This only affects what is shown, because it works on its own copy of the text.

As an example, take a table Orders with a unique index PK on a Long column Id, and insert 7 twice. Today the second insert fails with "the row would duplicate a key of the unique index PK of table Orders". With the change the same sentence continues with ": [Id] = 7". For an index over two columns the pairs are separated by a comma, in the order of the index definition.

Now add the same index over three stored rows with Id 5, 7 and 7. Today the error reads "the rows of table Orders hold duplicate keys for the unique index PK". Afterwards it goes on with ": row 3 repeats [Id] = 7". If the second of three rows instead had a NULL that a required index refuses, the message from `KeyOf` would arrive with "row 2: " in front of it.

The counter has to go up at the very top of the lambda, before the `SkipsRow` return. Otherwise rows without an entry in an ignore-nulls index would not be counted, and every later number would be too low. The numbers start at 1 and follow the order in which `ReadRows` visits the rows, which should be the order of insertion. I use `WithContext` for the prefix because it keeps the error's kind, page and table, so code that looks at those sees no difference.

Both existing sentences stay whole and the new part follows them, so a check that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, and that is what the task asks for. The checks that decide whether a row is refused are untouched. The text is only built once a refusal is certain, so accepted rows do not pay for it. The only extra work for them is an increment per scanned row in `AddIndex`.

Tests should pin the insert message for a Long key and for a key of two columns, and the `AddIndex` message with its row number. One case should have a skipped row before the duplicate, to fix the counting. Another should cover a NULL refused by a required index, checking both the row number and that the kind is still `Misuse`. A text of exactly 60 units should appear whole, one of 61 should be cut, and a text with a line break should give a message on one line.

@@ -4,7 +4,8 @@
  * row first (conversion, keys, cells and row size), then stores long values, places the row on the
  * current data page, and records one entry per index that does not skip the row. AddIndex scans
  * the rows already written, BuildIndexes turns the sorted entries into trees, and Flush writes the
- * pending pages. `scratch_` buffers are reused from row to row.
+ * pending pages. `scratch_` buffers are reused from row to row. A refused duplicate key is shown in
+ * the message with its columns and values, and AddIndex also gives the number of the refused row.
  */
 #include "jet/write/Table.h"
 
@@ -29,6 +30,10 @@
 // An index entry is the key followed by a 4-byte row pointer; HasKey and BuildIndexes strip these
 // bytes to get the key back.
 constexpr std::size_t kRowPointerSize = 4;
+// How much of a key value an error message shows: UTF-16 units of a text, bytes of a binary value
+// (a GUID fits whole).
+constexpr std::size_t kMaxShownText = 60;
+constexpr std::size_t kMaxShownBytes = 16;
 
 // An ignore-nulls index has no entry for a row whose key columns are all NULL.
 bool SkipsRow(const IndexState& index, const std::vector<StoredValue>& typed)
@@ -51,6 +56,78 @@
         if (typed.at(ic.column).null)
             return false;
     return true;
+}
+
+// A Decimal's magnitude with its sign and its point: 1250 at scale 2 is "12.50".
+std::string DecimalText(const StoredValue& v, std::size_t scale)
+{
+    std::string digits;
+    for (Uint128 rest = v.decimal; rest != 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    // At least one digit stands in front of the point.
+    if (digits.size() <= scale)
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale != 0)
+        digits.insert(digits.size() - scale, ".");
+    return v.b ? "-" + digits : digits;
+}
+
+// A text in quotes, on one line; dots after the closing quote mark a text that was cut.
+std::string ShownText(const std::u16string& text)
+{
+    std::u16string shown = text.substr(0, kMaxShownText);
+    const bool cut = shown.size() < text.size();
+    // A cut inside a surrogate pair drops the pair's first half too.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    // Line breaks would split the message, and a zero character would end it.
+    for (char16_t& unit : shown)
+        if (unit < 0x20)
+            unit = u' ';
+    return "\"" + Utf16ToUtf8(shown) + (cut ? "\"..." : "\"");
+}
+
+// A non-null key value as an error message shows it.
+std::string ColumnText(const ColumnDef& c, const StoredValue& v)
+{
+    switch (c.type) {
+    case JetType::Boolean:
+        return v.b ? "True" : "False";
+    case JetType::Byte:
+    case JetType::Integer:
+    case JetType::Long:
+        return std::to_string(v.i);
+    case JetType::Currency:
+        return FormatCurrency(v.i);
+    case JetType::Single:
+    case JetType::Double:
+        return ValueToText(Value::Double(v.d));
+    case JetType::DateTime:
+        return FormatDateTime(v.d);
+    case JetType::Decimal:
+        return DecimalText(v, c.scale);
+    case JetType::Text:
+    case JetType::Memo:
+        return ShownText(v.text);
+    default: {
+        const std::string shown = ValueToText(Value::Bytes(v.bytes.substr(0, kMaxShownBytes)));
+        return v.bytes.size() > kMaxShownBytes ? shown + "..." : shown;
+    }
+    }
+}
+
+// The key of a refused duplicate, for its message: "[Id] = 7, [Name] = "abc"". Only keys that
+// UniqueChecked accepts get here, so no value is NULL.
+std::string KeyText(const TableDef& def, const IndexState& index, const std::vector<StoredValue>& typed)
+{
+    std::string text;
+    for (const IndexColumnDef& ic : index.def.columns) {
+        const ColumnDef* c = def.Column(ic.column);
+        if (!text.empty())
+            text += ", ";
+        text += "[" + c->name + "] = " + ColumnText(*c, typed.at(ic.column));
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,7 +271,8 @@
             HasKey(indexes_[k], keys[k], &duplicate);
         if (duplicate)
             throw Error(ErrorKind::Misuse, "the row would duplicate a key of the unique index " +
-                                               indexes_[k].name + " of table " + name_);
+                                               indexes_[k].name + " of table " + name_ + ": " +
+                                               KeyText(def_, indexes_[k], typed));
     }
 }
 
@@ -310,7 +388,10 @@
     // Refilled row after row, keeping the room of their texts.
     std::vector<StoredValue> typed(def_.maxCols);
     Bytes key, entry, stored;
+    // The row being read, from 1 in insertion order; rows the index skips count too.
+    std::uint64_t rowNumber = 0;
     ReadRows(file, [&](std::string_view row, std::uint32_t page, std::uint8_t slot) {
+        ++rowNumber;
         for (const IndexColumnDef& ic : index.def.columns) {
             const ColumnDef& c = *def_.Column(ic.column);
             DecodeColumn(c, row, &typed[ic.column]);
@@ -326,13 +407,20 @@
         }
         if (SkipsRow(index, typed))
             return;
-        KeyOf(index, typed, &key);
+        try {
+            KeyOf(index, typed, &key);
+        } catch (const Error& e) {
+            // KeyOf knows the column but not which stored row it was given.
+            throw e.WithContext("row " + std::to_string(rowNumber) + ": ");
+        }
         bool duplicate = false;
         if (UniqueChecked(index, typed))
             HasKey(index, key, &duplicate);
         if (duplicate)
             throw Error(ErrorKind::Misuse, "the rows of table " + name_ +
-                                               " hold duplicate keys for the unique index " + index.name);
+                                               " hold duplicate keys for the unique index " + index.name +
+                                               ": row " + std::to_string(rowNumber) + " repeats " +
+                                               KeyText(def_, index, typed));
         LeafEntry(key, page, slot, &entry);
         index.entries.Add(entry);
         if (UniqueChecked(index, typed))
